The sweep report names the smallest width that keeps the asked share of best classes, and its summary reads as if every wider width were at least as good. That need not hold: a wider width can keep fewer best classes and drop below the share again, yet the printed report does not point this out. Please mark such widths in the table and name them in the summary, and list them at the top level of the JSON report, so that nobody picks one by mistake. Reports of sweeps without such widths must stay as they are.

The report answers one main question: how few bits are enough. In the table, a row gets a star when `found.smallestWidth == loss.bits`, and an empty cell otherwise. The summary then explains the star as the smallest width that keeps the asked share of best classes. The JSON carries the same answer in `smallest_width`, which stays null when no width qualifies.

The gap lies in what a reader concludes from that star. It is natural to read it as a threshold and to assume that any wider width is safe as well. Nothing guarantees this, because the count of frames with the same best class is measured for each width separately, and it can go down when a bit is added. A frame whose two best outputs lie close together can flip at one width and flip back at the next.

Take 200 frames, a `keep` of 0.95 and widths 2 to 5 that keep 100, 190, 185 and 199 best classes. The shares are 0.5, 0.95, 0.925 and 0.995, so `smallestWidth` is 3. Today the row for 3 bits has the star, and the row for 4 bits has an empty last cell, exactly like the row for 5 bits. The summary says only that the star is the smallest width that keeps 95 % of the best classes. A user who takes 4 bits to have some margin ends up below the share they asked for.

The share column does show 92.50 % for 4 bits, but the reader has to compare each row with the asked share. Rounding can even hide the difference, because the column has two digits after the point. With a `keep` of 0.99 and 98996 of 100000 frames kept, the cell reads 99.00 %, although the share is 0.98996 and therefore too small. A mark derived from the unrounded numbers settles that case.

So I want one predicate, `fallsShortAgain`, that decides whether a width is wider than `smallestWidth` and has a share below `found.keep`. The comparison has to be strict, because a width that meets the share exactly keeps enough, as 190 of 200 does in the example. Widths below the star fall short too, but that is expected and already follows from the word "smallest", so marking them would only add noise. Where `smallestWidth` is empty, the predicate is false for every width, and the existing "no width keeps" sentence says all there is to say.

I considered moving the star to the first width from which on all wider ones keep enough. That would change what `smallestWidth` means, and with it the JSON value and the sentence that explains the star. The member belongs to a public struct, so redefining it quietly would be wrong. Storing the new widths as another member would need a change to that struct as well. They follow entirely from `losses`, `frames`, `keep` and `smallestWidth`, so computing them when the report is made is enough.

In the table, the column that holds the star can carry a second mark. An exclamation mark is one character wide like the star, and a row can never need both, since a marked width must be strictly greater than the starred one. No further column is necessary, and the heading stays empty there. In the example, the row for 4 bits now ends in an exclamation mark, while the rows for 3 and 5 bits look as before.

The summary has to explain the mark, so directly after the sentence about the star comes "! wider, but below that share: 4 bits". Several widths are separated by commas, in the order of `losses`, which runs from the smallest width up by the contract of `add`. `counted` already produces the text for a number of bits, so I use it here too. When no width qualifies, the line is left out completely.

`ReduceCommand.cpp` can print the findings as JSON as well as in table form, so a script that reads only `smallest_width` deserves the same warning. I put the widths in an array under `wider_widths_falling_short`, right after `smallest_width`. The key appears only when there is at least one such width. An array that is always present would be slightly more uniform, but it would alter every report, and I want sweeps without such widths to give exactly the output they give today.

Tests should pin down the example above: the star at 3 bits, the exclamation mark at 4, the summary line, and a JSON array holding just 4. A second case should have each wider width keep enough, one of them meeting the share exactly, and check that neither the line nor the key appears. A third should let two wider widths fall short, to fix the separator and the order. A sweep in which no width keeps enough should show no exclamation mark at all.

@@ -2,8 +2,9 @@
  * Summarises a sweep over reduced widths. SweepFindings gathers one PrecisionLoss per width
  * through add, which also records the smallest width that keeps enough best classes and the
  * largest width that decides fewer recordings rightly. printSweep renders these findings as an
- * aligned table, with a star beside the smallest width, followed by a summary; sweepJson gives the
- * same findings as ordered JSON.
+ * aligned table, with a star beside the smallest width and an exclamation mark beside wider ones
+ * that keep too few best classes again, followed by a summary; sweepJson gives the same findings
+ * as ordered JSON.
  */
 #include "tools/reports/SweepReport.h"
 
@@ -30,12 +31,41 @@
   return std::to_string(part) + " of " + std::to_string(whole);
 }
 
+// Whether a width keeps too few best classes although a smaller one keeps enough. More bits mostly
+// keep more of them, but not always.
+bool fallsShortAgain(const PrecisionLoss& loss, const SweepFindings& found) {
+  return found.smallestWidth && loss.bits > *found.smallestWidth &&
+         shareOf(loss.sameBestClass, found.frames) < found.keep;
+}
+
+// All widths of which that is true, in the order of the losses.
+std::vector<int> widthsShortAgain(const SweepFindings& found) {
+  std::vector<int> widths;
+  for (const PrecisionLoss& loss : found.losses) {
+    if (fallsShortAgain(loss, found)) widths.push_back(loss.bits);
+  }
+  return widths;
+}
+
+// Explains the exclamation marks of the table; prints nothing where it has none.
+// "That share" is the one in the line about the smallest width, which stands before this one.
+void printShortAgain(const SweepFindings& found, std::ostream& out) {
+  const std::vector<int> widths = widthsShortAgain(found);
+  if (widths.empty()) return;
+  std::string list;
+  for (const int bits : widths) {
+    if (!list.empty()) list += ", ";
+    list += counted(static_cast<std::size_t>(bits), "bit");
+  }
+  out << "! wider, but below that share: " << list << "\n";
+}
+
 Table tableOf(const SweepFindings& found) {
   std::vector<std::string> heading = {"bits", "largest error", "mean error",
                                       found.isPosterior ? "posterior" : "output", "same class"};
   // The "right" column is there only where labels are known.
   if (found.rightRecordings) heading.emplace_back("right");
-  heading.emplace_back("");  // the star
+  heading.emplace_back("");  // the star and the exclamation marks
   std::vector<Table::Align> columns(heading.size(), Table::Align::kRight);
   Table table(std::move(columns), std::move(heading));
   for (const PrecisionLoss& loss : found.losses) {
@@ -45,8 +75,12 @@
                                     generalNumber(loss.largestOutputDifference, kDigits),
                                     percent(shareOf(loss.sameBestClass, found.frames), 2)};
     if (found.rightRecordings) row.push_back(outOf(loss.rightRecordings, found.recordings));
-    // The star marks the row of the smallest width that keeps enough best classes.
-    row.emplace_back(found.smallestWidth == loss.bits ? "*" : "");
+    // The star marks the row of the smallest width that keeps enough best classes, an exclamation
+    // mark the row of a wider one that keeps too few. No row can have both.
+    const char* mark = "";
+    if (found.smallestWidth == loss.bits) mark = "*";
+    if (fallsShortAgain(loss, found)) mark = "!";
+    row.emplace_back(mark);
     table.addRow(std::move(row));
   }
   return table;
@@ -102,6 +136,7 @@
   const std::string decisions = generalNumber(found.keep * 100, 6) + " % of the best classes";
   out << (found.smallestWidth ? "\n* the smallest width that keeps " : "\nno width keeps ")
       << decisions << "\n";
+  printShortAgain(found, out);
   if (found.rightRecordings) printFallOfAccuracy(found, out);
 }
 
@@ -111,6 +146,9 @@
                  {"keep", found.keep},
                  {"smallest_width", nullptr}};
   if (found.smallestWidth) report["smallest_width"] = *found.smallestWidth;
+  // Is there only where a width above the smallest one keeps too few best classes.
+  const std::vector<int> shortAgain = widthsShortAgain(found);
+  if (!shortAgain.empty()) report["wider_widths_falling_short"] = shortAgain;
   if (found.rightRecordings) {
     report["right_recordings"] = *found.rightRecordings;
     report["accuracy"] = shareOf(*found.rightRecordings, found.recordings);
